A putdata batch states in its `rowsets` attribute how many rowsets it carries, but reading the batch ignores that number. A batch that says three and holds two is accepted as complete, and the missing rows are lost without a word.

Reading should refuse a batch whose stated count differs from the rowsets it holds, or whose count is not a usable number, with a text that says what is wrong. A stated count above the allowed maximum should be refused with the existing limit message before any rowset is parsed. Batches that state no count must still be accepted.

`write` puts a `rowsets` attribute on the batch element with the value of `sets.size()`, and the comment beside it admits that `read` does not use this count. When `read` meets the batch element at depth 1, it simply continues without looking at the attributes. The sender therefore says how much it is sending, and the receiver drops that information.

This matters because a batch is meant to be applied as a whole: the server applies its rowsets in one transaction, all or none. That promise only covers the rowsets that `read` returns. If one is missing from the body while the XML is still well formed, the transaction commits the rest and nobody learns that something was left out. The well-formedness check after the loop cannot catch this, since a body with one complete element fewer is valid XML.

Take a body that declares `rowsets="3"` and holds two good rowset elements. Under the present lines the limit check passes for both, the loop ends without a reader error, and `read` returns `DataStatus::success()`. Under the new lines the count 3 is kept when the batch element is met, and after the loop it is compared with the 2 rowsets found. The result is a `BadCriteria` failure with the text "The batch declares 3 rowsets but holds 2.", and `sets` is cleared.

The opposite case is a body that declares `rowsets="1"` and holds two rowsets. Today it also succeeds. With the change, the second rowset element is refused before `RowsetXml::read` is called for it, with "The batch declares 1 rowsets but holds more." I do not give an exact total there, because counting the remaining elements would mean walking content that is already known to be refused.

The count belongs next to the limit check, because both answer the same question: may another rowset follow? I put the two into one helper, `checkRoom`, which tests the limit first. A batch that declares exactly `maxRowsets` and holds one more therefore still gets the limit message it gets today. Only a declared count below the limit can lead to the new text.

Knowing the count at the start allows one more useful thing. When the declared number is already above `maxRowsets`, the batch cannot be accepted: either it really holds too many, or its count is wrong. At present a body that declares and holds 1001 rowsets, read with the limit of 1000, has its first thousand rowsets parsed before the 1001st is refused. The new code refuses it at the batch element with the same sentence, so the text moves into `tooMany` and both places share it. One visible consequence is that such a batch with a broken rowset early on now reports the limit rather than the broken rowset.

I considered making the attribute mandatory and decided against it. A batch without a count is accepted today, and a client that builds its body by some other means than `write` may well omit the attribute. An absent attribute contradicts nothing, so it leaves the `std::optional<int>` empty and only the limit applies. That is also why I use an optional and not a plain `int` with 0 as a marker: `write` given an empty vector produces `rowsets="0"`, which is a real statement and has to be distinguishable from silence.

An attribute that is present but unusable is different. If it says `rowsets="abc"`, `rowsets=""` or `rowsets="-1"`, the sender meant to state a count and failed, so treating it as absent would hide exactly the kind of fault this check is for. `toInt` with its `ok` flag catches the first two, and the test for a negative value catches the third. A number too large for an `int` also fails the conversion, which is why the message says that the count is not valid and does not claim that it is not a number.

The order of the checks at the end is deliberate. A body cut off in the middle leaves a reader error and usually too few rowsets as well. The reader error is the better explanation, since it carries the line number, so the comparison with the declared count comes after the `hasError` block. By then `checkRoom` has already refused any surplus, so only a shortfall can remain, and `checkComplete` tests just for that.

Each failure must leave `sets` empty. At the batch element nothing has been stored yet, so the early return there needs no clearing, and I say so in a comment. At a rowset element and after the loop there may be rowsets in the vector, so both places clear it before returning, in the same way as the neighbouring failure paths. The code stays `BadCriteria` throughout because every new failure goes through `malformed`.

An alternative would be to let the caller compare the count with the size of the vector it gets back. That would mean exposing the attribute through the interface and trusting each caller to remember the comparison. `read` already decides whether a batch is well formed, so the check belongs there, and the signature stays as it is. The bytes that `write` produces do not change either; only the comment beside the attribute has to be corrected, because it would otherwise state the opposite of what happens.

`r.attributes()` has to be read while the reader still stands on the batch element, which is why it happens inside the depth 1 branch. The helper asks for the plain name `rowsets`, the same name that `write` uses, and copies the value into a `QString` before converting it, so nothing refers to the reader's buffers afterwards.

A test should first pin down the round trip: what `write` produces for none, one and several recordsets is accepted by `read` with the same number of rowsets. It should then change the attribute in such a body to a higher number, a lower number, `abc` and `-1`, and expect a failure and an empty vector each time. Removing the attribute should still give success. Finally, a body declaring 3 read with `maxRowsets` of 2 should give the limit message even when its first rowset is broken, which shows that the refusal comes before any parsing.

@@ -3,8 +3,9 @@
  * puts a namespaced batch root around each rowset's pending rows, as RowsetXml writes them. `read`
  * first asks `isBatch`: a plain body goes whole to RowsetXml::read, while a batch is walked token
  * by token with a depth count, and each rowset element is handed to RowsetXml::read on the same
- * stream reader. On every failure path the output vector is cleared, so callers get all rowsets or
- * none.
+ * stream reader. A count declared on the batch element is held against the rowsets found, so a batch
+ * that lost or gained one is refused. On every failure path the output vector is cleared, so callers
+ * get all rowsets or none.
  */
 #include "PutDataBatch.h"
 
@@ -12,6 +13,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace tess::PutDataBatch {
 
@@ -24,6 +27,49 @@
 // Every structural fault in a batch is reported under the BadCriteria code, with the text saying
 // what was wrong.
 DataStatus malformed(const QString &text) { return DataStatus::failure(DataErrorCode::BadCriteria, text); }
+
+// One text for a batch over the limit, whether its declared count or its rowset elements show it.
+DataStatus tooMany(int maxRowsets)
+{
+    return malformed(QStringLiteral("A batch holds at most %1 rowsets.").arg(maxRowsets));
+}
+
+// Takes the count from the batch element's attributes. Without the attribute `declared` stays empty
+// and only the limit applies; a count that is there but unusable is a fault.
+DataStatus readDeclared(const QXmlStreamAttributes &attributes, int maxRowsets, std::optional<int> *declared)
+{
+    const QString name = QStringLiteral("rowsets");
+    declared->reset();
+    if (!attributes.hasAttribute(name))
+        return DataStatus::success();
+    const QString text = attributes.value(name).toString();
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return malformed(QStringLiteral("The batch's rowset count is not valid (\"%1\").").arg(text));
+    if (count > maxRowsets)
+        return tooMany(maxRowsets);
+    *declared = count;
+    return DataStatus::success();
+}
+
+// Whether one more rowset may follow the `found` ones.
+DataStatus checkRoom(int found, const std::optional<int> &declared, int maxRowsets)
+{
+    if (found >= maxRowsets)
+        return tooMany(maxRowsets);
+    if (declared && found >= *declared)
+        return malformed(QStringLiteral("The batch declares %1 rowsets but holds more.").arg(*declared));
+    return DataStatus::success();
+}
+
+// Whether the batch may end after the `found` rowsets; checkRoom has already refused a surplus.
+DataStatus checkComplete(int found, const std::optional<int> &declared)
+{
+    if (declared && found < *declared)
+        return malformed(QStringLiteral("The batch declares %1 rowsets but holds %2.").arg(*declared).arg(found));
+    return DataStatus::success();
+}
 
 } // namespace
 
@@ -39,7 +85,7 @@
     // no namespace, as in a one-rowset body.
     w.writeNamespace(namespaceUri(), QStringLiteral("tp"));
     w.writeStartElement(namespaceUri(), QStringLiteral("batch"));
-    // `read` does not use this count; it counts the rowset elements itself against `maxRowsets`.
+    // `read` refuses a batch whose rowset elements do not come to this count.
     w.writeAttribute(QStringLiteral("rowsets"), QString::number(sets.size()));
     for (const Recordset *rs : sets)
         RowsetXml::write(w, *rs, RowsetXml::Rows::PendingOnly);
@@ -76,21 +122,28 @@
     // Depth 1 is the batch element and depth 2 a rowset's root; anything deeper would already have
     // been consumed by RowsetXml::read.
     int depth = 0;
+    std::optional<int> declared; // the batch element's own count, if it has one
     while (!r.atEnd()) {
         const auto token = r.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            if (depth == 1)
-                continue; // the batch element
+            if (depth == 1) {
+                // The batch element; `sets` is still empty here, so a failure has nothing to clear.
+                const DataStatus count = readDeclared(r.attributes(), maxRowsets, &declared);
+                if (!count)
+                    return count;
+                continue;
+            }
             if (depth != 2 || r.name() != u"xml" || !r.namespaceUri().isEmpty()) {
                 sets->clear();
                 return malformed(QStringLiteral("A batch holds rowsets only (found \"%1\").").arg(r.name()));
             }
-            // Checked before the rowset is parsed: with the default of 1000, the 1001st rowset
-            // element fails without being read.
-            if (int(sets->size()) >= maxRowsets) {
+            // Checked before the rowset is parsed: a rowset element past the limit or past the
+            // declared count fails without being read.
+            const DataStatus room = checkRoom(int(sets->size()), declared, maxRowsets);
+            if (!room) {
                 sets->clear();
-                return malformed(QStringLiteral("A batch holds at most %1 rowsets.").arg(maxRowsets));
+                return room;
             }
             Recordset rs;
             const DataStatus s = RowsetXml::read(r, rs);
@@ -118,7 +171,11 @@
         sets->clear();
         return malformed(QStringLiteral("The batch is not valid XML: %1 (line %2)").arg(r.errorString()).arg(r.lineNumber()));
     }
-    return DataStatus::success();
+    // Checked last, so that a body cut short is reported as broken XML and not as a wrong count.
+    const DataStatus complete = checkComplete(int(sets->size()), declared);
+    if (!complete)
+        sets->clear();
+    return complete;
 }
 
 } // namespace tess::PutDataBatch
